The sample tests for plate bearing (K22) and the weld (K23) leave gaps. Plate bearing is checked only in oversized holes, never in the sample's normal ones. The weld length has one real value, and the directional method has no weld that passes. Some replacements in the input text can also miss without the test noticing, so a case may run on an unchanged sample. Cover normal holes in both editions, a too short and a longer weld, a passing throat and another throat below the least one. A K22 or K23 replacement that finds nothing to change should fail its test.

These tests take a sample design item, change a few values in its input text, run the built program on the result and search the print list for figures worked out by hand. They are only as good as two things: the range of inputs they try, and the certainty that the changed value really reached the program. Both have gaps here.

The first gap is in the plate bearing test. Both of its cases set the fourth value of the fastener line to 1, which makes the holes oversized. The 2010 case expects the sentence about the reduction by 0.8, and the 2025 case expects it to be absent. Nothing checks the same plate in normal holes under the 2010 edition, so a factor applied to every hole in that edition would still satisfy both cases.

The normal-hole figures follow from the formulas the comment already uses, with d0 = 22 instead of 24. For 2010, k1 is 2.8·30/22 − 1.7 = 2.118. Row 1 has α_b = 40/66 and gives 147.89 kN, while row 2 has α_b = 1 and gives 244.01 kN. Two bolts in each row give 783.80 kN, with no factor applied.

For 2025, row 1 gives (40/22)·115.2 = 209.45 kN, which is just below the edge limit 2·(30−11)·20·360/1.25 = 218.88 kN. Row 2 would reach 345.60 kN and is held at that edge limit. The sum is 856.67 kN. A different bound therefore governs each row, which makes this a useful case as well as a second number. The value d0 = 22 is the one the angle test uses for the same M20 bolts with the sample's hole type left alone.

The second gap is that the replacements can miss. In the plate loop, the hole type changes only if some line reads exactly " 9" and the line after it has a fourth value. If the sample's layout moved, the loop would copy the text through unchanged. The sum would then fail to match, but the message would point at the resistance and not at the input. I want the test to say that the hole type was not changed, so the loop records whether it replaced a value other than "1", and an assertion compares that with what the case asks for.

The angle test is worse off. It replaces two lines, but it asserts only the second one, with the count across and the angle switch. If the spacing line were missed, p2 would stay 80. The expectations on the verdict and on the absent "Lochabstand" message could then still hold, and the case of a count of 2 with a spacing of 0 would no longer be tested. Asserting both replacements closes that hole, and the existing search for the changed line can stay as it is.

The weld tests do check that their lines are found, but each of them spells out the full weld line twice. The throat test also cuts the edition and method lines by the literal lengths 8 and 10, which have to agree with the strings searched for. A small function that replaces the first occurrence of a text and reports whether it found one covers the angle test and both weld tests. A second function on top of it places a throat and a length in the weld line. The plate loop does not fit that shape, because it finds its line by the one before it, so I keep the loop.

I considered a general parser for the input text that sets values by field name. It would have to know the layout of every block, which is the job of the program's own reader, and an error in it would look like an error in the program. Exact text with a checked replacement is cruder, but it fails loudly. I also keep the assertion that the K23 text begins with " 2\n 0 1\n", since replacing a first occurrence does not by itself prove that it is the head of the file.

For the weld length, the cases today are 0, 0.05, 0.1 and 130 mm. Only the last is a real length, and it passes with U = 0.463. A single point cannot show that the resistance grows with the length while the load stays at 50 kN. With F_w,Rd = 831.38 kN/m, 50 mm gives 41.57 kN and U = 1.203, and 260 mm gives 216.16 kN and U = 0.231. The 50 mm case also exercises the ">" sign in kN, which at present appears only with the kN/m values.

I choose those two lengths to stay clear of other rules. 50 mm lies above the usual minimum of 30 mm or 6a for a throat of 4 mm, so the check that "statisch nicht wirksam" is absent should still hold. 260 mm is far below 150a = 600 mm, where a reduction for long joints could come in. Both values are also well away from a rounding boundary in the printed digits.

In the throat test, the directional method is computed only for a = 1 mm, where U = 1.484 and the verdict ends in "  >  1". Every other case there is refused, so no passing weld is covered. With the sample's own 4 mm, the stress is 50000/(130·4) = 96.2 N/mm² and U = 0.371 in both editions. All stress components scale by the same factor, so f2w,d must remain the governing strength.

For the passing case I look for the verdict up to the value of U and leave out what follows it, because the existing expectations fix that ending only for U above 1. The failing cases keep the full "  >  1". The computed cases also check that the message with "mindestens 0.01 mm" does not appear, alongside the existing check for "> 0 erforderlich".

On the refused side, 0.001 mm is the only positive throat tried, and 0.005 mm joins it. It lies closer to the least throat of 0.01 mm and must be named with its own digits, as "Nahtdicke a = 0.005 mm, mindestens 0.01 mm erforderlich". I do not test 0.01 mm itself, because what happens exactly at the limit does not follow from the message alone. The comment says that a throat just above 0 gives the stress of a thin weld, which does not fit the 0.001 case, so I correct that sentence to name the limit.

The plate test changes its name, because it now covers normal holes as well, and a scoped trace tells its four cases apart, since the edition line alone would no longer do so. No present input or expectation is dropped. What still has to be checked is a real run: the normal-hole sums rest on the program printing them on the same line as the oversized ones, which is probable since both editions already share that line.

@@ -21,6 +21,25 @@
 namespace stahl_ec3_komponenten_bolt_weld_samples_test {
 namespace {
 
+/* Puts the text to in the place of the first occurrence of from; false, and
+   nothing changed, when from does not occur. */
+bool Replace_First(std::string* text, const std::string& from, const std::string& to)
+{
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+        return false;
+    text->replace(at, from.size(), to);
+    return true;
+}
+
+/* Gives the weld of K23_01 (a 4 mm, l_w 130 mm) another throat and length,
+   in mm as the file writes them; false when its line is not there. */
+bool Put_Weld(std::string* inp, const std::string& a, const std::string& l_w)
+{
+    const std::string between = " 0.000000 0.000000 0 0 90.000000 ", end = " 1 0.000000\n";
+    return Replace_First(inp, " 0 4.000000" + between + "130.000000" + end, " 0 " + a + between + l_w + end);
+}
+
 /* K22 with its bolts in oversized holes (M20: Δd 2, oversized 4, d0 = 24),
    plate t 20, f_u 360, e1 40, p1 120, e2 30, p2 80, M20 10.9, γM2 1.25:
    2010: k1 = min(2.8·30/24 - 1.7, 1.4·80/24 - 1.7, 2.5) = 1.8; row 1 α_b = 40/72,
@@ -29,29 +48,46 @@
    0.8 of it (EN 1993-1-8:2005 Table 3.4): 516.10 kN.
    2025: row 1 α_b = 40/24, F = (40/24)·360·20·20/1.25 = 192.00 kN; row 2 α_b = 3,
    345.60 kN limited by the edge 2·(30-12)·20·360/1.25 = 207.36 kN; ΣF_b,Rd =
-   2·(192.00 + 207.36) = 798.72 kN, no factor for the oversized hole. */
-TEST(Samples, PlateBearingInOversizedHoles)
-{
-    struct Case { const char* edition_line; const char* sum; bool reduced; } cases[] = {
-        { " 0 1", "= 516.10 kN", true },
-        { " 1 1", "= 798.72 kN", false },
+   2·(192.00 + 207.36) = 798.72 kN, no factor for the oversized hole.
+   In the normal holes of the sample (d0 = 22) neither edition has a factor:
+   2010: k1 = min(2.8·30/22 - 1.7, 1.4·80/22 - 1.7, 2.5) = 2.118; row 1
+   α_b = 40/66, F = 147.89 kN; row 2 α_b = min(120/66 - 1/4, 1) = 1,
+   F = 244.01 kN; ΣF_b,Rd = 2·(147.89 + 244.01) = 783.80 kN.
+   2025: row 1 α_b = 40/22, F = (40/22)·360·20·20/1.25 = 209.45 kN, below the
+   edge's 2·(30-11)·20·360/1.25 = 218.88 kN; row 2 α_b = 3, 345.60 kN limited
+   by the edge to 218.88 kN; ΣF_b,Rd = 2·(209.45 + 218.88) = 856.67 kN. */
+TEST(Samples, PlateBearingInNormalAndOversizedHoles)
+{
+    struct Case { const char* edition_line; bool oversized; const char* sum; bool reduced; } cases[] = {
+        { " 0 1", true, "= 516.10 kN", true },
+        { " 1 1", true, "= 798.72 kN", false },
+        { " 0 1", false, "= 783.80 kN", false },
+        { " 1 1", false, "= 856.67 kN", false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.oversized ? "oversized holes" : "normal holes");
+        bool hole_type_changed = false;
         std::istringstream in(Sample_Input(22));
         std::string inp, line, previous;
         for (int n = 0; std::getline(in, line); n++) {
             if (n == 1)
                 line = c.edition_line;
-            if (previous == " 9") {             /* the fastener line: its fourth value is the hole type */
+            if (c.oversized && previous == " 9") {  /* the fastener line: its fourth value is the hole type */
                 std::istringstream values(line);
                 std::string value, changed;
-                for (int i = 0; values >> value; i++)
-                    changed += " " + (i == 3 ? std::string("1") : value);
+                for (int i = 0; values >> value; i++) {
+                    if (i == 3) {
+                        hole_type_changed = hole_type_changed || value != "1";
+                        value = "1";
+                    }
+                    changed += " " + value;
+                }
                 line = changed;
             }
             previous = line;
             inp += line + "\n";
         }
+        ASSERT_EQ(hole_type_changed, c.oversized);
         int rc = -1;
         const std::string prl = Run_Input(22, inp, &rc);
         EXPECT_EQ(rc, 1);
@@ -78,15 +114,13 @@
     snprintf(verdict, sizeof verdict, "F\xCE\\Rd\xCEr = %.1f kN  \x88  U = %.3f", F_b_Rd * 0.001, 400e3 / F_b_Rd);
     for (const char* n_s2 : {"1", "2"}) {
         SCOPED_TRACE(n_s2);
-        std::istringstream in(Sample_Input(22));
-        std::string inp, line;
-        for (int n = 0; std::getline(in, line); n++) {
-            if (line == " 40.000000 30.000000 120.000000 80.000000")
-                line = " 40.000000 30.000000 120.000000 0.000000";         /* p2 0 */
-            else if (line == " 0 2 1 0.000000 1 2 0 1 0 1 1")
-                line = std::string(" 0 ") + n_s2 + " 1 0.000000 1 2 0 1 1 1 1";   /* n_s2, the angle on */
-            inp += line + "\n";
-        }
+        std::string inp = Sample_Input(22);
+        /* p2 0 */
+        ASSERT_TRUE(Replace_First(&inp, "\n 40.000000 30.000000 120.000000 80.000000\n",
+                                  "\n 40.000000 30.000000 120.000000 0.000000\n"));
+        /* n_s2, the angle on */
+        ASSERT_TRUE(Replace_First(&inp, "\n 0 2 1 0.000000 1 2 0 1 0 1 1\n",
+                                  std::string("\n 0 ") + n_s2 + " 1 0.000000 1 2 0 1 1 1 1\n"));
         ASSERT_NE(inp.find(std::string(" 0 ") + n_s2 + " 1 0.000000 1 2 0 1 1 1 1\n"), std::string::npos);
         int rc = -1;
         const std::string prl = Run_Input(22, inp, &rc);
@@ -102,7 +136,9 @@
    is none, for the loads and the resistance alike: 50 kN/cm = 5000 kN/m,
    U = 5000/831.38 = 6.014, the length's condition said; 0.05 and 0.1 read
    as 0 does. With 130 mm: F_w,Rd = 831.38·0.130 = 108.08 kN,
-   U = 50/108.08 = 0.463. */
+   U = 50/108.08 = 0.463. The load stays and the resistance goes with the
+   length: 50 mm bear 831.38·0.050 = 41.57 kN, U = 1.203, and 260 mm bear
+   831.38·0.260 = 216.16 kN, U = 0.231. */
 TEST(Samples, WeldLengthNotGivenReadsAsNoneForLoadsAndResistance)
 {
     const double F_w_Rd = 360.0 / (std::sqrt(3.0) * 0.8 * 1.25) * 4.0;          /* N/mm = kN/m */
@@ -111,15 +147,14 @@
         {"0.000000", "0.0", 5000.0, F_w_Rd, "kN/m"},
         {"0.050000", "0.05", 5000.0, F_w_Rd, "kN/m"},
         {"0.100000", "0.1", 5000.0, F_w_Rd, "kN/m"},
+        {"50.000000", nullptr, 50.0, F_w_Rd * 0.050, "kN"},
         {"130.000000", nullptr, 50.0, F_w_Rd * 0.130, "kN"},
+        {"260.000000", nullptr, 50.0, F_w_Rd * 0.260, "kN"},
     };
-    const std::string weld = " 0 4.000000 0.000000 0.000000 0 0 90.000000 130.000000 1 0.000000";
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.l_w);
         std::string inp = Sample_Input(23);
-        const size_t at = inp.find(weld + "\n");
-        ASSERT_NE(at, std::string::npos);
-        inp.replace(at, weld.size(), std::string(" 0 4.000000 0.000000 0.000000 0 0 90.000000 ") + c.l_w + " 1 0.000000");
+        ASSERT_TRUE(Put_Weld(&inp, "4.000000", c.l_w));
         int rc = -1;
         const std::string prl = Run_Input(23, inp, &rc);
         EXPECT_EQ(rc, 1);
@@ -140,38 +175,37 @@
 /* K23 by the directional method, both editions: fillet weld l_w 130 mm on
    S235 plates (f_u 360, β_w 0.8), γM2 1.25, F_1,w,Ed 50 kN. f1w,d =
    360/(0.8·1.25) = 360.0, f2w,d = 0.9·360/1.25 = 259.2 N/mm²; a 1 mm:
-   f_w,Ed = 50000/(130·1) = 384.6 N/mm², U = 384.6/259.2 = 1.484. A throat
-   of 0 bears no stress at all: an input error for either method, never a
-   stress of 0 that passes; just above 0 it is the stress of a thin weld. */
+   f_w,Ed = 50000/(130·1) = 384.6 N/mm², U = 384.6/259.2 = 1.484; the
+   sample's a 4 mm: f_w,Ed = 96.2 N/mm², U = 0.371. A throat of 0 bears no
+   stress at all: an input error for either method, never a stress of 0 that
+   passes; a throat above 0 but below the least one of 0.01 mm is refused
+   as well. */
 TEST(Samples, WeldThroatOfZeroIsRefusedByEveryMethod)
 {
     struct Case { int edition, method; const char* a; double U; };   /* U < 0: refused */
     const Case CASES[] = {
         {0, 1, "1.000000", 50000.0 / 130.0 / 259.2}, {1, 1, "1.000000", 50000.0 / 130.0 / 259.2},
-        {0, 1, "0.000000", -1}, {1, 1, "0.000000", -1}, {0, 1, "0.001000", -1},
+        {0, 1, "4.000000", 50000.0 / 130.0 / 4.0 / 259.2}, {1, 1, "4.000000", 50000.0 / 130.0 / 4.0 / 259.2},
+        {0, 1, "0.000000", -1}, {1, 1, "0.000000", -1}, {0, 1, "0.001000", -1}, {0, 1, "0.005000", -1},
         {0, 0, "0.000000", -1}, {1, 0, "0.000000", -1},
     };
-    const std::string weld = " 0 4.000000 0.000000 0.000000 0 0 90.000000 130.000000 1 0.000000";
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.a) + " edition " + std::to_string(c.edition) + " method " + std::to_string(c.method));
         std::string inp = Sample_Input(23);
-        const size_t at = inp.find(weld + "\n");
-        ASSERT_NE(at, std::string::npos);
-        inp.replace(at, weld.size(), std::string(" 0 ") + c.a + " 0.000000 0.000000 0 0 90.000000 130.000000 1 0.000000");
-        const size_t head = inp.find(" 2\n 0 1\n");
-        ASSERT_EQ(head, 0u);
-        inp.replace(0, 8, std::string(" 2\n ") + std::to_string(c.edition) + " 1\n");
-        const size_t method = inp.find("\n 0 0 0 1\n");
-        ASSERT_NE(method, std::string::npos);
-        inp.replace(method, 10, std::string("\n 0 ") + std::to_string(c.method) + " 0 1\n");
+        ASSERT_TRUE(Put_Weld(&inp, c.a, "130.000000"));
+        ASSERT_EQ(inp.find(" 2\n 0 1\n"), 0u);
+        ASSERT_TRUE(Replace_First(&inp, " 2\n 0 1\n", " 2\n " + std::to_string(c.edition) + " 1\n"));
+        ASSERT_TRUE(Replace_First(&inp, "\n 0 0 0 1\n", "\n 0 " + std::to_string(c.method) + " 0 1\n"));
         int rc = -1;
         const std::string prl = Run_Input(23, inp, &rc);
         EXPECT_EQ(rc, 1);
         if (c.U > 0) {
             char verdict[128];
-            snprintf(verdict, sizeof verdict, "f\xCE\\2w,d\xCEr = 259.2 N/mm\xFD  \x88  U = %.3f  >  1", c.U);
+            snprintf(verdict, sizeof verdict, "f\xCE\\2w,d\xCEr = 259.2 N/mm\xFD  \x88  U = %.3f%s", c.U,
+                     c.U > 1 ? "  >  1" : "");
             EXPECT_NE(prl.find(verdict), std::string::npos) << verdict << "\n" << prl;
             EXPECT_EQ(prl.find("> 0 erforderlich"), std::string::npos) << prl;
+            EXPECT_EQ(prl.find("mindestens 0.01 mm"), std::string::npos) << prl;
         } else {
             /* a throat of 0 is missing; a stored throat below the least one
                is named with its own digits */
